In the tool choice dialog, the chosen kind is shown among the pictures only by its small option button. With nineteen similar line drawings on screen, it is hard to see at a glance which tool is selected. Please make the selected tool's picture stand out with a coloured border that follows the selection. When no option is checked, no picture should have a border.

When an option button becomes checked, its toggled handler runs Applique(k) and does nothing else. Nothing in that handler touches the picture belonging to the kind, so the selected tool's picture looks like its neighbours. The user has to find the checked indicator first and then match it to a drawing.

The handler is the right place to move a marker, because it runs with choisi true for exactly the button that becomes checked. A picture click probably reaches it too, by checking the option, and so does opening the dialog on a cycle that already has a kind; both paths still have to be checked. I prefer this to drawing the border into the picture's surface, since the marker would then be part of the tool drawing and every selection would need two pictures repainted. A single separate widget, moved from one picture to the next, leaves the drawings as they are and cannot leave two borders behind.

The widget is a plain QWidget filled with the palette's Highlight role, slightly larger than the picture and lying behind it. It is created before the loop, so the pictures and option buttons made in the loop stack above it and only a rim of 3 pixels shows around the picture. This relies on the picture painting its whole area, which is probably so for a drawing surface. The rim also has to fit in the gap between neighbouring pictures, so I keep it at 3 pixels and have to check that against the layout positions. The class needs no signals of its own, so it can stay local and go without Q_OBJECT.

Two edge cases matter. The marker starts hidden explicitly, so showing the dialog does not reveal it, and a cycle whose kind matches no option shows no border. It is also transparent to the mouse, so a press on the rim goes to what lies beneath the marker, as if the marker were not there. For the button losing its check, the handler returns at once, so the order in which the two toggled signals arrive does not matter.

Take a picture at (100, 100) measuring 60 by 60 pixels. Today, checking its option calls Applique and the area around the picture stays plain. With the marker, the same check also places a highlighted rectangle at (97, 97) measuring 66 by 66, of which the outer 3 pixels show on each side. If another option is then checked, the same widget takes the geometry of that option's picture and the first one is plain again. A test should pin down that the marker is hidden when no option is checked, that it surrounds the right picture after a check, and that it moves when the choice changes.

@@ -71,6 +71,28 @@
 
  private:
   int indicateur_ = 0;
+};
+
+// The coloured border of the chosen kind's picture: a filled rectangle slightly larger than the
+// picture and lying behind it, so that only its rim shows. Hidden until a kind is chosen.
+class MarqueChoix : public QWidget {
+ public:
+  explicit MarqueChoix(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("MarqueChoix"));
+    // A press on the rim goes to what lies beneath, as if the border were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+  }
+  // Moves the border to that picture, a sibling of this widget, and shows it.
+  void Entoure(const QWidget& picture) {
+    setGeometry(picture.geometry().adjusted(-kBord, -kBord, kBord, kBord));
+    show();
+  }
+
+ private:
+  static constexpr int kBord = 3;  // pixels of the rim
 };
 
 // Two twip pairs, picture first and option second; entry 0 of kPlaces stays empty, so kinds 1 to
@@ -142,6 +164,9 @@
   trait(T(2460), T(2280), 1, T(4080));
   trait(T(4860), T(2280), 1, T(4080));
   trait(0, T(6360), T(4860), 1);
+
+  // Created before the pictures and the options, so that they all stack above it.
+  auto* marque = new MarqueChoix(this);
 
   for (int k = 1; k <= 19; ++k) {
     const DescriptionOutil* d = DescriptionKind(k);
@@ -165,8 +190,10 @@
     o->setFocusPolicy(Qt::ClickFocus);
     // Only the button that becomes checked applies its kind; the one losing its check does
     // nothing.
-    connect(o, &QRadioButton::toggled, this, [this, k](bool choisi) {
-      if (choisi) Applique(k);
+    connect(o, &QRadioButton::toggled, this, [this, k, marque, picture](bool choisi) {
+      if (!choisi) return;
+      Applique(k);
+      marque->Entoure(*picture);
     });
     options_[static_cast<std::size_t>(k)] = o;
   }
